Clearing extended attributes can fail without saying why, and can report success when it should not. When the attribute names of an item cannot be listed, callers get false with no message and no errno. In a recursive clear, a folder that cannot be opened or read to its end is skipped silently and the result can still be true. When a user attribute stays, the message gives the attribute but not the item, which is little help in a large tree. Such failures should make the result false and give the reason, with messages that name the affected item.

There are two gaps here: some failures are returned without a reason, and some are not returned at all. In `clearAttributes`, both the size query and the second listing can end in a bare false, with neither `failed` nor `error` written. The overwriting code in `platform/OverwriteFile.cpp` passes its own error member to `clearExtendedAttributesOf`, so after a failed listing it holds whatever value was there before. A caller that wants to explain the failure has nothing to work with.

The more serious gap is in `clearTree`. If `opendir` fails, the function returns `ok`, which only reflects the folder's own attributes. The entries below are never visited, yet the caller can be told that the tree is clear. The `readdir` loop has a similar problem, because a null result means either the end of the folder or a read error, and the present loop treats both as the end.

Take a folder `/tmp/t/locked` with mode 0300 and no attributes of its own, cleared recursively by an ordinary user. Its attribute list is empty, so `clearOne` gives true, and then `opendir` fails with EACCES. Today the result is true and `error` is untouched. With the new handling the result is false and `error` reads "/tmp/t/locked: Permission denied" in an English locale. If such a folder sits deeper in the tree, its false reaches the top through the existing `&& ok`, and its siblings are still visited.

The second example is a `user.note` attribute on `/tmp/t/a` whose removal fails with EPERM. The present message is "user.note: Operation not permitted", which does not identify the file when hundreds were visited. I want "/tmp/t/a: user.note: Operation not permitted" instead. This changes the text for a single item as well as for a tree. That is acceptable because the string is meant for people, but any code that compares it literally still has to be checked.

I put the reporting into one small helper, `reportFailure`, because the listing, removal and folder failures all need the same steps. It copies `errno` first, since the string conversions that follow may change it. The present removal branch calls `strerror(errno)` in the same expression as another conversion, so it has no such protection. The helper takes the attribute name as an optional pointer and fills only the outputs that the caller supplied. The descriptor form therefore gets its number, and the path form gets its text. Having `clearExtendedAttributes` build a message from `errno` after the call would be shorter, but by then the affected child is unknown and `errno` may belong to a later call.

Some outcomes have to stay successes. ENOTSUP and ENOENT from the size query still mean that there is nothing to clear. I treat ENOENT from `opendir` in the same spirit: a folder that disappears after `lstat` has no entries left, so the earlier `ok` is returned. For `readdir`, `errno` has to be zero before each call, including after a `continue`, so I reset it in the header of a `for` loop and check it once the loop ends. The check comes before `closedir`, which could itself change `errno`.

I leave two behaviours alone. A second listing that fails because the names have grown still fails the clear, now with ERANGE as the reason; a retry would be a different feature. When several steps fail, a later message still replaces an earlier one, as the unconditional assignment does today. Collecting all failures would need a different kind of output than a single string.

A test should create a subfolder with mode 0300, clear its parent recursively, and expect false with a message containing the subfolder's path. It must restore the mode afterwards and skip when run as root, because root can open the folder anyway. A readable tree should still give true. Listing and read errors are hard to provoke on an ordinary file system, so those branches probably have to rely on review.

@@ -32,8 +32,24 @@
 
 bool isUserAttribute(const char* name) { return std::strncmp(name, "user.", 5) == 0; }
 
+// Hands errno to whichever of `failed` and `error` is given. The message names the item at `path`
+// and, unless `name` is null, the attribute concerned.
+void reportFailure(const QByteArray& path, const char* name, int* failed, QString* error)
+{
+    const int code = errno; // the conversions below may change it
+    if (failed)
+        *failed = code;
+    if (!error)
+        return;
+    QString item = QFile::decodeName(path);
+    if (name)
+        item += QStringLiteral(": ") + QString::fromLocal8Bit(name);
+    *error = QStringLiteral("%1: %2").arg(item, QString::fromLocal8Bit(strerror(code)));
+}
+
 // The attributes of the open file `fd`, or with fd -1 of `path` itself (a
-// link's own). `failed` gets the errno of a user attribute that stayed.
+// link's own). `failed` gets the errno of a user attribute that stayed, or of
+// a listing that did not work; `error` gets the same as a message.
 bool clearAttributes(int fd, const QByteArray& path, int* failed, QString* error)
 {
     const auto list = [&](char* names, size_t size) {
@@ -43,8 +59,12 @@
     ssize_t size = list(nullptr, 0);
     // A file system without attribute support, or a missing item, counts as having nothing to
     // clear.
-    if (size < 0)
-        return errno == ENOTSUP || errno == ENOENT; // no attributes on this file system
+    if (size < 0) {
+        if (errno == ENOTSUP || errno == ENOENT)
+            return true; // no attributes on this file system
+        reportFailure(path, nullptr, failed, error);
+        return false;
+    }
     if (size == 0)
         return true;
     // The extra byte is room for a terminator, so the last name is NUL-terminated.
@@ -52,8 +72,10 @@
     // If attributes were added since the size query, this call fails and the whole clear reports
     // failure.
     size = list(names.data(), names.size());
-    if (size < 0)
-        return false;
+    if (size < 0) {
+        reportFailure(path, nullptr, failed, error);
+        return false;
+    }
     bool ok = true;
     for (ssize_t i = 0; i < size;) {
         const char* name = names.data() + i;
@@ -62,10 +84,7 @@
         // so only user.* attributes can make the result false.
         if (rc != 0 && errno != ENODATA && isUserAttribute(name)) {
             ok = false;
-            if (failed)
-                *failed = errno;
-            if (error)
-                *error = QStringLiteral("%1: %2").arg(QString::fromLocal8Bit(name), QString::fromLocal8Bit(strerror(errno)));
+            reportFailure(path, name, failed, error);
         }
         // The list is packed as NUL-separated names, for example "user.a\0user.b\0", so each step
         // skips one name and its terminator.
@@ -87,9 +106,15 @@
     if (lstat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
         return ok;
     DIR* dir = opendir(path.constData());
-    if (!dir)
-        return ok;
-    while (dirent* e = readdir(dir)) {
+    if (!dir) {
+        // A folder that vanished in between has no entries left to clear.
+        if (errno == ENOENT)
+            return ok;
+        reportFailure(path, nullptr, nullptr, error);
+        return false;
+    }
+    // errno is zeroed before each read to tell a failed read from the end of the folder.
+    for (errno = 0; dirent* e = readdir(dir); errno = 0) {
         if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, ".."))
             continue;
         QByteArray child = path;
@@ -99,6 +124,10 @@
         // The recursion comes first in the expression, so every child is still visited after an
         // earlier failure.
         ok = clearTree(child, error) && ok;
+    }
+    if (errno != 0) {
+        reportFailure(path, nullptr, nullptr, error);
+        ok = false;
     }
     closedir(dir);
     return ok;
